The echo responder deals with one HTTP client at a time. While it waits for that client's request head, DNS questions and other HTTP clients go unanswered. The comment promises a wait of at most 1 s, but the second starts again with every piece received, so a client that sends slowly holds everything up for much longer.

A client that is slow or silent should not delay the answers to others. The wait for a request head should be 1 s in total from the moment the connection is accepted, after which the client gets its usual reply even if the head is incomplete.

The main loop polls the HTTP listener and the DNS socket together, which suggests that both are served as traffic arrives. But `answerHttp` does everything for a client in one call: it accepts the connection, loops over `poll` and `recv` until the request head is complete, sends the reply and closes. Until that call returns, the main loop does not get back to its own `poll`, so neither the DNS socket nor the next HTTP client is looked at.

There is a second fault inside the same loop. The comment says that the head is read for at most 1 s, but the 1000 ms is passed to each `poll` on the client's socket. Every `recv` that returns data leads to a fresh wait of up to 1000 ms. The limit is therefore on the gap between two pieces of data, not on the whole read.

Take a client that connects at 0 s and sends nothing, and a DNS question that arrives at 0.1 s. Under the present lines, the inner `poll` runs until 1 s, the HTTP reply goes out, and only then does `answerDns` see the question, about 0.9 s late. If three such silent clients are queued, the main loop can spend about a second on each of them, because each pass checks the listener before the DNS socket. A question that arrives during one client's second is answered only when the second of the next queued client ends.

Now take a client that sends one byte every 0.9 s and never sends a blank line. Each inner `poll` returns in time, each `recv` yields one byte, and the loop stops only when `request` reaches 65536 bytes or the client goes away. At that pace the responder is occupied for many hours by one connection. This matters for a tool whose answers are meant to show which address a peer appears with, because a late answer is easily mistaken for a broken path.

The cause is that the state of a half-read request lives in local variables of `answerHttp`, so it can only progress while that function is running. I want that state to outlive the call. An `HttpClient` holds the descriptor, the peer address, the bytes received so far and a deadline. The main loop keeps a vector of these and polls their descriptors next to the two server sockets.

The work then splits into three steps. `acceptHttp` takes the connection and sets the deadline to one second from now. `readHttp` does a single `recv` after `poll` has reported something on the descriptor, and returns whether there is nothing more to wait for. `answerHttp` keeps the part that builds the reply, sends it and closes, working from the stored peer address. The body and the headers are put together exactly as they are today.

A thread per HTTP client would also free the main loop, but it would bring thread lifetimes into a program that needs none, and the total time limit would still have to be fixed separately. Simply shortening the inner `poll` timeout would reduce the stall without removing it, and it would cut off clients that are merely a little slow. The program already waits with `poll`, so giving it more descriptors is the smaller step.

The conditions that end a read stay as they are. The head is complete once `\r\n\r\n` appears in the collected bytes, and the size limit of 65536 still applies. A `recv` that returns 0 or an error still leads to a reply, so a client that shuts down its sending side early gets its address as before. I check `revents != 0` for clients rather than `POLLIN` alone, because an error or hang-up reported by `poll` must also reach `recv`; otherwise the loop would keep waking up for that descriptor until its deadline.

The timeout of the main `poll` now depends on the waiting clients. With none, it stays at -1 and the responder sleeps until something arrives. Otherwise it is the time left until the earliest deadline. Every client gets the same one second and the list keeps the order of arrival, so the first entry always has the earliest deadline. I round the remaining time up to whole milliseconds: truncating it would turn a remainder below 1 ms into a timeout of 0 and make the loop spin briefly. `std::chrono::ceil` needs C++17, which the initialiser in the `if` statement in `answerDns` already requires. The clock is `steady_clock`, so setting the system time does not affect the deadlines.

Within one pass, the entries of `fds` from index 2 onwards match the clients by position. That holds only as long as the client list is unchanged, so I handle the existing clients before calling `acceptHttp`, which appends to the list. Clients that still have to wait move into a new vector in their old order, and this keeps both the index mapping and the deadline order correct for the next pass. If a client's last bytes arrive just as its deadline passes, they are read first and then the reply goes out.

With the new lines, the silent client from the first example sits in the list while `poll` waits for up to a second. The DNS question at 0.1 s wakes the loop and is answered straight away, and the client gets its reply at about 1 s, as it does now. The client with one byte every 0.9 s has delivered one or two bytes when its second is over, and it is answered then, although its head is incomplete. That is the one difference a client can notice: a head that takes more than a second in total, but has no gap of a full second, is no longer awaited to its end.

Holding several connections also means using several descriptors. If so many silent clients arrive within one second that `accept` fails for lack of descriptors, the listener stays ready and the loop runs without sleeping until deadlines free some of them. DNS questions are still served during that time, and the state ends by itself within about a second. I accept that for a small test tool rather than adding a limit on clients.

A test should open a connection, send nothing, and check that a DNS question and a complete HTTP request from a second connection are both answered well before one second has passed. It should then check that the silent connection receives its address after about a second. Another case should send single bytes at intervals below a second and expect the reply about one second after connecting. A head split into two quick pieces should still get one normal reply.

@@ -8,12 +8,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a client may take to send its request head, counted from the accept.
+constexpr auto headTime = std::chrono::seconds(1);
+
+// An accepted connection whose request head is still being read.
+struct HttpClient {
+    int fd;
+    sockaddr_in peer;
+    std::string request;
+    Clock::time_point deadline;
+};
+
 int listenOn(int type, int port)
 {
     const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -29,32 +45,47 @@
     return fd;
 }
 
-void answerHttp(int server)
+void acceptHttp(int server, std::vector<HttpClient> &clients)
 {
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     const int fd = accept(server, reinterpret_cast<sockaddr *>(&peer), &len);
     if (fd < 0)
         return;
-    // Read the request head (best effort, at most 1 s) so clients see a clean close.
-    std::string request;
+    clients.push_back({fd, peer, {}, Clock::now() + headTime});
+}
+
+// Reads the next piece of the request head (best effort) so clients see a clean close.
+// Call it when poll reports the client; returns true when there is no more to wait for.
+bool readHttp(HttpClient &client)
+{
     char buf[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0)
-            break;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        request.append(buf, static_cast<size_t>(n));
-    }
+    const ssize_t n = recv(client.fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return true;
+    client.request.append(buf, static_cast<size_t>(n));
+    return client.request.find("\r\n\r\n") != std::string::npos || client.request.size() >= 65536;
+}
+
+void answerHttp(const HttpClient &client)
+{
     char seen[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer.sin_addr, seen, sizeof seen);
+    inet_ntop(AF_INET, &client.peer.sin_addr, seen, sizeof seen);
     const std::string body = std::string(seen) + "\n";
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
                               "\r\nConnection: close\r\n\r\n" + body;
-    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-    close(fd);
+    send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    close(client.fd);
+}
+
+// Milliseconds until the next client runs out of time, or -1 with no client waiting.
+int pollTimeout(const std::vector<HttpClient> &clients)
+{
+    if (clients.empty())
+        return -1;
+    // Clients stand in order of arrival, so the first has the earliest deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 void answerDns(int fd)
@@ -119,12 +150,26 @@
     const int dns = listenOn(SOCK_DGRAM, argc > 2 ? std::atoi(argv[2]) : 53);
     const int one = 1;
     setsockopt(dns, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    std::vector<HttpClient> clients;
     for (;;) {
-        pollfd fds[2] = {{http, POLLIN, 0}, {dns, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        std::vector<pollfd> fds = {{http, POLLIN, 0}, {dns, POLLIN, 0}};
+        for (const HttpClient &client : clients)
+            fds.push_back({client.fd, POLLIN, 0});
+        if (poll(fds.data(), fds.size(), pollTimeout(clients)) < 0)
             continue;
+        // Before any accept: fds[i + 2] belongs to clients[i] only until the list changes.
+        const auto now = Clock::now();
+        std::vector<HttpClient> waiting;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const bool done = fds[i + 2].revents != 0 && readHttp(clients[i]);
+            if (done || now >= clients[i].deadline)
+                answerHttp(clients[i]);
+            else
+                waiting.push_back(std::move(clients[i]));
+        }
+        clients = std::move(waiting);
         if (fds[0].revents & POLLIN)
-            answerHttp(http);
+            acceptHttp(http, clients);
         if (fds[1].revents & POLLIN)
             answerDns(dns);
     }
